The presets gallery pictures the settings list, the mapping table and the printout for the first controller only. The second controller gets a single picture of its page, so a layout fault in its own lists or printout can go unseen. Both controllers should have these pictures, with the settings list shown for the copied user preset and for a group. Existing picture names must stay as they are. The gallery should also report a missing picture when a controller offers no presets, when the preset copy fails, or when the main window does not show the mapping page.

ShowPresetPages runs the same setup for two controller types, but the two get very different coverage. Both reach pictures.Save(page, name). Everything after that stands under a test for ProductRoles::TavinV4(): the name editor, the settings list, the mapping table, the print preview and the mapping page in the main window. The second type therefore leaves one picture, "presets-hovan", which shows its page with the entry GetGroupItem(3) selected.

That is a gap in the gallery's own job. The preset list shows whatever entry is chosen in the tree, so a preset and a group are two different contents. Today the first controller is pictured only with a preset chosen and the second only with a group chosen. The second controller's printout is never laid out here at all, although CPresetView prints the settings of every preset in columns and the presets probably differ between the two models.

Three places also let a picture go wrong in silence. When the dynamic_cast to CPresetProduct gives null, the loop just continues, so the page is absent and nothing says so. The result of CopyToNew is thrown away, although it is null when no copy was made. ShowMappingPage saves the frame under "main-window-preset-mapping" whether or not the frame accepted the page.

The early continue has a second effect: it skips DestroySystem. A product that was created but offers no presets would stay in the system while the next controller is built. The mapping table takes its controller from the system's first product, so the leftover could stand in for the right one. I want that path to note the missing page and to clean up before it moves on.

For the coverage, I describe each controller with a small struct that holds the type, the page's picture name and the beginning of the names of the other pictures. The first controller's beginning is "presets", so "-settings-list", "-mapping-list" and "-preview" give exactly the names it has now. The second one's beginning is "presets-hovan". I prefer this to a second block under an else branch, because that would repeat the same calls with other literals and the two could drift apart again.

The entry that the first page selects is currently GetGroupItem(0)->child(8), while the preset being copied is child(1) of the same group. The index 8 works only as long as the copy lands at that position. CopyToNew returns the new entry, so I keep that pointer and select it directly. This also makes the copy usable for the second controller, whose group may well hold a different number of presets, so a fixed index would be a guess there.

Two helpers keep the loop readable. One selects an entry and saves the settings list alone, or notes the picture as missing when there is no entry. The other holds the name-edit steps, which now take the copy instead of tree.currentItem(). The name editor stays with the first controller, because it is the same tree control with the same editor in both pages. The main-window picture also stays there, since it is about the frame around the table rather than about the model.

The order needs some care. I save the copy's settings list before the name editor opens, so that the copy pointer is used for selection only while nothing but selection has happened since the copy was made. CancelEdit comes last in the name-edit helper, and after it I ask the tree for GetGroupItem(3) again rather than holding an older pointer. The only visible consequence is that "presets-settings-list" is now taken before "presets-name-edit". The files go by name, so that order should not matter to anyone who compares them.

With the first controller, the present code gives six pictures: "presets-tavin", "presets-name-edit", "presets-settings-list", "presets-mapping-list", "presets-preview" and "main-window-preset-mapping". The new code gives the same six and adds "presets-group-settings-list". With the second controller, the present code gives "presets-hovan" alone. The new code gives that one plus "presets-hovan-settings-list", "presets-hovan-group-settings-list", "presets-hovan-mapping-list" and "presets-hovan-preview", so the total goes from seven to twelve.

If CopyToNew returned null for the second controller, the present code would save its page with the group selected and say nothing. The new code still saves that page, since the group does not depend on the copy, and notes "presets-hovan-settings-list" as missing. For the first controller the page would be saved with no current entry, and both "presets-settings-list" and "presets-name-edit" would be noted. I keep going after a failed copy because the group, the mapping table and the printout can still be checked.

For the main window I compare frame.GetCurrentPage() with the mapping page just before the grab, instead of keeping the result of ShowPage. That asks the question that matters for the picture, namely what the frame shows after the idle update and the processed events. A refusal by ShowPage ends in the same note, because the current page is then a different one.

The gallery run is itself the test here, because Finish answers 1 when there is a fault, and each new picture goes through the same window check as the old ones. What the run should pin down is that all twelve names come out and that no missing note appears. I still have to look at the second controller's preview and its copied preset in a real run, since those two states have not been pictured by this page before.

@@ -1,7 +1,8 @@
 // The DSP presets page of a Tavin and of a Hovan: the tree of groups with a
 // user preset, a group's settings and the preset mapping of three sources;
-// the Tavin's settings list and mapping table on their own, the page's
-// printout, and the mapping table as a page of the main window.
+// for both, the settings list of the user preset and of a group and the
+// mapping table on their own, and the page's printout; for the first, the
+// user preset's name in edit and the mapping table as a page of the main window.
 
 #include "GalleryPages.h"
 
@@ -20,6 +21,7 @@
 #include "uiframework/app/AppBase.h"
 
 #include <QApplication>
+#include <QString>
 #include <QTreeWidgetItem>
 
 namespace Gallery {
@@ -32,6 +34,36 @@
     source.used = true;
     source.legend = legend;
     source.product = nullptr;
+}
+
+// A controller whose presets page is pictured.
+struct PresetController {
+    const CProductType* type;
+    QString page;   // the name of the page's picture
+    QString parts;  // how the names of its lists' and printout's pictures begin
+};
+
+// The settings list on its own, with the entry chosen in the tree.
+void ShowSettings(Pictures& pictures, CPresetView& page, QTreeWidgetItem* entry, const QString& name)
+{
+    if (!entry) {
+        pictures.NoteMissing(name);
+        return;
+    }
+    page.GetTree().setCurrentItem(entry);
+    pictures.SaveChild<CPresetList>(page, name);
+}
+
+// The copy's name in edit over its entry.
+void ShowNameEdit(Pictures& pictures, CPresetView& page, QTreeWidgetItem* copy)
+{
+    CPresetTree& tree = page.GetTree();
+    if (copy && tree.BeginLabelEdit(copy))
+        pictures.SaveChild<CLabelEditTree>(page, "presets-name-edit");
+    else
+        pictures.NoteMissing("presets-name-edit");
+    if (CStringEdit* editor = tree.GetLabelEditor())
+        editor->CancelEdit();
 }
 
 // The mapping table as a page of its own in the main window, under its
@@ -49,19 +81,26 @@
     mapping->Refresh();
     frame.OnIdleUpdate();
     QApplication::processEvents();
-    pictures.Save(frame, "main-window-preset-mapping");
+    if (frame.GetCurrentPage() == &page)
+        pictures.Save(frame, "main-window-preset-mapping");
+    else
+        pictures.NoteMissing("main-window-preset-mapping");
     MFCUtil::CResponder::Instance().Reset();
 }
 
 void ShowPresetPages(Pictures& pictures)
 {
     using SP = CSpeakerType;
-    for (const auto& [type, name] : {std::pair{ProductRoles::TavinV4(), "presets-tavin"},
-                                     std::pair{ProductRoles::HovanModel3(), "presets-hovan"}}) {
+    for (const auto& [type, name, parts] :
+         {PresetController{ProductRoles::TavinV4(), "presets-tavin", "presets"},
+          PresetController{ProductRoles::HovanModel3(), "presets-hovan", "presets-hovan"}}) {
         CProduct* controller = CProduct::Create(type, false, false);
         auto* presets = dynamic_cast<CPresetProduct*>(controller);
-        if (!presets)
+        if (!presets) {
+            pictures.NoteMissing(name);
+            DestroySystem();
             continue;
+        }
         for (int position : {SP::FrontLeft, SP::FrontCentre, SP::FrontRight, SP::SideLeft, SP::SideRight})
             CSpeaker::CreateAt(SpeakerRoles::GenericActive(), position);
         UsePresetSource(0, "CD");
@@ -73,23 +112,18 @@
             page.show();
             page.OnEnter(1);
             CPresetTree& tree = page.GetTree();
-            tree.CopyToNew(tree.GetGroupItem(0)->child(1));
-            tree.setCurrentItem(type == ProductRoles::TavinV4() ? tree.GetGroupItem(0)->child(8)
-                                                                : tree.GetGroupItem(3));
+            QTreeWidgetItem* copy = tree.CopyToNew(tree.GetGroupItem(0)->child(1));
+            const bool isFirst = type == ProductRoles::TavinV4();
+            tree.setCurrentItem(isFirst ? copy : tree.GetGroupItem(3));
             pictures.Save(page, name);
-            if (type == ProductRoles::TavinV4()) {
-                // The copy's name in edit over its entry.
-                if (tree.BeginLabelEdit(tree.currentItem()))
-                    pictures.SaveChild<CLabelEditTree>(page, "presets-name-edit");
-                else
-                    pictures.NoteMissing("presets-name-edit");
-                if (CStringEdit* editor = tree.GetLabelEditor())
-                    editor->CancelEdit();
-                pictures.SaveChild<CPresetList>(page, "presets-settings-list");
-                pictures.SaveChild<CPresetMappingList>(page, "presets-mapping-list");
-                SavePrintPreview(pictures, page, "presets-preview");
+            ShowSettings(pictures, page, copy, parts + "-settings-list");
+            if (isFirst)
+                ShowNameEdit(pictures, page, copy);
+            ShowSettings(pictures, page, tree.GetGroupItem(3), parts + "-group-settings-list");
+            pictures.SaveChild<CPresetMappingList>(page, parts + "-mapping-list");
+            SavePrintPreview(pictures, page, parts + "-preview");
+            if (isFirst)
                 ShowMappingPage(pictures);
-            }
         }
         DestroySystem();
     }
